The maps list window has two arrows that change a map's priority, and the program tests never press them. The order matters: when a zone lies on several maps, an alarm from it opens the first map in the list. A broken arrow, or a new order that never reaches the data file, would send the operator to the wrong plan unnoticed. Please cover raising and lowering a map through the whole program: the stored list, the bar's map menu, the map an alarm opens, and the order after the system is opened again.

The opening comment lists what these tests cover, and for the maps list window it names its buttons. That window also has a pair of arrow buttons, reached through raiseButton() and lowerButton(), and nothing here presses them. They are more than a display preference, because MapWindows looks up the first map in priority order that holds a zone. The list order therefore decides which plan the operator gets from an alarm.

Pressing an arrow has several consequences. The window edits the program's list in place and then announces the change, after which the data file and the menus are expected to follow. A test of the window alone could confirm that two rows swap, but it would miss a broken connection between the window and the program. This file already runs the program as it is wired, so the case belongs here.

Zone 12 is the useful input, since it is on both maps of the test system. With "Piętro" first and "Parter" second, an alarm in zone 12 opens "Piętro". After "Parter" is raised, the same alarm must open "Parter". At present no assertion here ties that second answer to an arrow, so an arrow that did nothing would go unnoticed. The new test asks the question before raising, after raising and after lowering, and expects "Piętro", "Parter" and "Piętro".

Asking three times needs the same sequence each time: hide the maps, set the zone's alarm flag, refresh the alarm window, select its line, press its map button and see which maps are visible. I put that into a fixture helper, mapsOpenedByAlarm(), next to mapsList(). Calling nameHolding() on the maps would be shorter, but it would skip the button the operator really presses. The helper returns the visible maps as a list, so a second map opened by mistake also fails the comparison.

The helper has to clean up after itself. It clears the flag and refreshes the alarm window once more, because clearing the flag in the live state does not rebuild the window's list. Without that refresh a stale line would remain, and the bar's menus can list an alarms entry while alarms are listed. That could disturb the later check of the menu's texts. The helper returns a value, so it cannot use a fatal assertion, and the line count is checked with EXPECT_EQ.

The stored list is compared as whole entries and not only by name. After the raise it must read "Parter", number 1, not opening with the system, followed by "Piętro", number 2, opening with the system. This catches an implementation that swaps names but leaves the numbers or marks in their old rows. Reopening the system then separates order from visibility: "Parter" stays first in the list, while "Piętro" is still the map that opens by itself. The second program reads everything from disk, so the order it shows must have been saved.

The ends of the list are the remaining edge. Raising the map in row 0 has nowhere to go, and lowering the one in row 1 of two has nowhere to go either. I press the arrow in both situations and expect the stored entries to stay as they were. I check the outcome and not whether the button is enabled, because that would fix a detail of the window that this test has no reason to decide.

The arrows are QToolButton objects, and MapsListWindow.h only forward-declares that class, so calling click() on them needs its header included here. The opening comment should mention the arrows too, since it serves as the index of what is covered. I keep the arrows in a test of their own and leave the add, delete and automatic map sequence alone. Its steps depend on map numbers and row positions, and a reordering in the middle would make them harder to follow.

@@ -1,6 +1,7 @@
 // The maps as the whole program wires them, opened offline in virtual time: the windows of a
 // system's maps, the alarm and troubles windows leading to them, storing which maps open with the
-// system, the maps list window's buttons, export and import through the bar, and damaged files.
+// system, the maps list window's buttons and priority arrows, export and import through the bar,
+// and damaged files.
 #include "ProgramFixture.h"
 
 #include "AlarmWindow.h"
@@ -23,6 +24,7 @@
 #include <QMap>
 #include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 
 #include <functional>
 
@@ -218,6 +220,23 @@
         auto* list = qobject_cast<MapsListWindow*>(program->window(QStringLiteral("TFormMapy")));
         EXPECT_NE(list, nullptr);
         return *list;
+    }
+
+    // Puts the zone in alarm, presses the alarm window's "Mapa" on its line and returns the maps
+    // this opened. The alarm is taken back and the list refreshed, so no line is left behind.
+    QStringList mapsOpenedByAlarm(int zone)
+    {
+        LiveState& live = program->workstation().live;
+        AlarmWindow& alarms = program->alarmWindow();
+        program->maps().hideAll();
+        live.setZoneFlag(zone, ZoneFlag::Alarm, true);
+        alarms.refresh(false, false);
+        EXPECT_EQ(alarms.list()->count(), 1);
+        alarms.list()->setCurrentRow(0);
+        alarms.mapButton()->click();
+        live.setZoneFlag(zone, ZoneFlag::Alarm, false);
+        alarms.refresh(false, false);
+        return visibleMaps(*program);
     }
 
     // Nothing here stands for a cancelled folder dialog.
@@ -517,6 +536,41 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
 }
 
+// Zone 12 is on both maps, so the map its alarm opens tells which one has the higher priority.
+TEST_F(ProgramMapsTest, ThePriorityArrowsDecideWhichMapAnAlarmOpens)
+{
+    const std::vector<MapEntry> upstairsFirst{{"Piętro", 2, true}, {"Parter", 1, false}};
+    const std::vector<MapEntry> groundFirst{{"Parter", 1, false}, {"Piętro", 2, true}};
+    ASSERT_NO_FATAL_FAILURE(openOffline());
+    EXPECT_EQ(mapsOpenedByAlarm(12), QStringList{"Piętro"});
+
+    // The second press finds "Parter" at the top already and changes nothing.
+    for (int row : {1, 0}) {
+        SCOPED_TRACE(row);
+        mapsList().list()->setCurrentRow(row);
+        mapsList().raiseButton()->click();
+        EXPECT_EQ(storedEntries(folder()), groundFirst);
+    }
+    EXPECT_EQ(actionTexts(program->bar().menu().preview), (QStringList{"Parter", "Piętro"}));
+    EXPECT_EQ(mapsOpenedByAlarm(12), QStringList{"Parter"});
+
+    // The order is kept for the next opening; which map opens by itself does not depend on it.
+    program.reset();
+    ASSERT_NO_FATAL_FAILURE(openOffline());
+    EXPECT_EQ(program->mapWindowNames(), (QStringList{"Parter", "Piętro"}));
+    EXPECT_EQ(visibleMaps(*program), QStringList{"Piętro"});
+
+    // Lowering "Parter" restores the first order; at the bottom it stays where it is.
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        mapsList().list()->setCurrentRow(row);
+        mapsList().lowerButton()->click();
+        EXPECT_EQ(storedEntries(folder()), upstairsFirst);
+    }
+    EXPECT_EQ(mapsOpenedByAlarm(12), QStringList{"Piętro"});
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+}
+
 TEST_F(ProgramMapsTest, ExportThenImportThroughTheBarBringsTheMapsBack)
 {
     ASSERT_NO_FATAL_FAILURE(openOffline());
